In a report, CurrencyToStr refuses an amount of 1000000000000000 or more, on either side of zero, with an EConvertError about writing numbers in words. It answers just the currency word, and for that the last two digits are enough. Any finite amount should get its word; infinity and NaN should still be refused.

Both NumberToStr and CurrencyToStr can also get the whole part of a large currency value wrong: 2000000000020.9999 is taken as 2000000000021. The fraction should be cut off exactly there, so that the words match the amount. NumberToStr keeps its present limit and message.

Both report functions get their number through WholeNumber. It reads the argument with ToDouble, cuts the fraction off with std::trunc, and throws EConvertError unless the magnitude is at most kSpokenLimit, which is 999999999999999. In DoFunction, case 0 passes the result to NumberToStr and case 1 passes it to CurrencyToStr.

The limit belongs to NumberToStr. Its comment says that above fifteen nines the trillions no longer fit a group of 1..999, which matters only when the number is spoken. CurrencyToStr answers one of three forms, and its own comment explains the choice by the last two digits. The static function is already called with the smallest qint64 and is expected to answer a word, so the refusal comes from the shared conversion and not from the function itself.

A double argument of 1000000000000021 shows the effect. With the present lines, std::fabs gives a value above kSpokenLimit, and the expression fails with the message that the number is outside what can be written in words. With the new lines, the remainder by 100 is 21, and the forms "рубль;рубля;рублей" give "рубль". A negative amount such as -1000000000000002 leaves -2, and CurrencyToStr takes the form of the absolute value, so the answer is "рубля".

Raising kSpokenLimit would be wrong, because NumberToStr has no scale above the trillions. Giving WholeNumber a second, larger limit for currency would only move the problem: a cast to qint64 needs some bound, and any bound would again refuse finite amounts for no reason that concerns the word. Since only two digits matter, I take the remainder while the number is still a double. std::fmod is exact, and its result lies between -99 and 99, so the cast to int that follows is always safe. That is the job of LastTwoDigits.

Lifting the limit makes the conversion through a double more of a concern. A double holds every whole number only up to 2^53. An Int64 argument of 9007199254741001 becomes 9007199254741000 as a double, which would give "рублей" where "рубль" is right. Today the limit refuses this value, so the rounding never shows. If I dropped the limit and kept ToDouble for integers, I would turn a refusal into a wrong word, which is worse. Integer variants therefore have to be read with ToInt64.

The same rounding already gives wrong results for currency variants within the limit. Such a value is a 64-bit number with four decimals, and a double cannot keep those decimals for large amounts. For 2000000000020.9999 the nearest double is exactly 2000000000021, because doubles of that size are about 0.00024 apart. std::trunc then has no fraction left to cut. NumberToStr says "Два триллиона двадцать один " and CurrencyToStr answers "рубль", although the whole part ends in 20.

For currency I take ToCurrencyScaled and divide by 10000 as integers. Integer division in C++ cuts towards zero, which is the rule the comment in WholeNumber already states, so negative amounts behave the same way. The example becomes 20000000000209999 / 10000, which is 2000000000020. NumberToStr then says "Два триллиона двадцать ", and CurrencyToStr gives "рублей".

Both functions need this exact reading, so I put it in one helper, ExactWhole, which returns a std::optional<qint64>. It is empty for types that have no exact whole part to offer, and the caller then goes on through the double. Doubles, dates, texts and Booleans keep that route. Leaving Boolean there is deliberate: IsNumeric excludes it, and its conversion to a number stays the one used today. Texts also stay with ToDouble, so that the platform goes on deciding what counts as a number.

WholeNumber returns an exact value without testing the limit, because NumberToStr tests the same limit on its qint64 argument before it speaks anything. An Int64 of 1000000000000000 is therefore still refused with EConvertError, and the message still carries the number. A currency value can never reach the limit, since its largest whole part is 922337203685477. On the double route the range test has to stay in WholeNumber, before the cast, because casting a double outside the range of qint64 is undefined.

Infinity and NaN still need a refusal in CurrencyToStr, because they have no last digits: std::fmod of either gives NaN, and casting that to int is undefined. A std::isfinite test before the remainder covers both. I keep the existing message text for them, so a report that shows this error today shows the same one afterwards. The text would then be needed in three places, so a small RefuseNumber function raises it. NumberToStr uses it too, with QString::number producing the same decimal digits that arg(value) produces.

Some comments become untrue or incomplete and have to follow. The opening comment says that arguments are checked for range without distinguishing the functions, so it should say that NumberToStr has a largest number while CurrencyToStr takes any finite one. The comment at kSpokenLimit should say whose limit it is. CurrencyToStr's comment should mention that the size of the value does not matter. The signatures of the static functions stay as they are, so direct callers are not affected.

Tests should go through DoFunction, since the conversion of arguments is where the faults lie. For CurrencyToStr they should pin the doubles 1000000000000021 and -1000000000000002, the Int64 9007199254741001, and an EConvertError for infinity and NaN. For both functions they should pin a currency variant built from the scaled value 20000000000209999 and its negative. NumberToStr also needs 999999999999999 accepted and 1000000000000000 refused, as an Int64 and as a double, because those two now meet the limit in different places.

@@ -1,8 +1,9 @@
 /*
  * Adds number-to-words, currency form and system folder functions to the report language. The
  * constructor registers them, and DoFunction tells them apart by number, so the order of
- * registration and the numbers there must change together. Arguments are checked for presence and
- * range before use, and a failure raises EConvertError. Numbers are spoken in groups of three
+ * registration and the numbers there must change together. Arguments are checked for presence, and
+ * a number for what its function can take: NumberToStr has a largest number, CurrencyToStr takes
+ * any finite one. A failure raises EConvertError. Numbers are spoken in groups of three
  * digits, from trillions down to units, each group agreeing in gender and form with the word after
  * it.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,8 +38,12 @@
     {"GetUnitsDir", "Units", TDeskValue::UnitsDir},
 }};
 
-// Fifteen nines: above this the trillions would no longer fit a group of 1..999.
+// Fifteen nines: above this the trillions would no longer fit a group of 1..999. It limits the
+// numbers that are spoken; the choice of a currency word has no use for it.
 constexpr qint64 kSpokenLimit = 999'999'999'999'999;
+
+// A currency variant keeps its value times this, as a whole number.
+constexpr qint64 kCurrencyScale = 10'000;
 
 const char* const kUnits[] = {"один",        "два",        "три",          "четыре",       "пять",
                               "шесть",       "семь",       "восемь",       "девять",       "десять",
@@ -101,14 +107,42 @@
     return 2;
 }
 
+[[noreturn]] void RefuseNumber(const QString& number) {
+    throw EConvertError(QStringLiteral("Число %1 вне пределов записи прописью").arg(number));
+}
+
+// The whole part of a value whose type keeps its digits exactly; nothing for the other types,
+// which are read as a double. A double is too narrow for every Int64 and for the four decimals of
+// a large currency amount: 2000000000020.9999 would become 2000000000021.
+std::optional<qint64> ExactWhole(const Variant& value) {
+    // The integer division cuts the fraction off towards zero, as std::trunc does.
+    if (value.VarType() == varCurrency) return value.ToCurrencyScaled() / kCurrencyScale;
+    // The integer types; Boolean does not count as numeric and is read as a double.
+    if (value.IsNumeric() && !value.IsFloatType()) return value.ToInt64();
+    return std::nullopt;
+}
+
+// The number for NumberToStr, which tests the limit itself; here it is tested only where the cast
+// needs it.
 qint64 WholeNumber(const Variant& value) {
+    if (const std::optional<qint64> whole = ExactWhole(value)) return *whole;
     // The fraction is cut off towards zero: 12.9 gives 12, -0.5 gives 0.
     const double number = std::trunc(value.ToDouble());
     // Written as a negated "within" so that NaN, which fails every comparison, is refused too. The
     // test comes before the cast, which is undefined for a double out of range.
-    if (!(std::fabs(number) <= double(kSpokenLimit)))
-        throw EConvertError(QStringLiteral("Число %1 вне пределов записи прописью").arg(value.ToString()));
+    if (!(std::fabs(number) <= double(kSpokenLimit))) RefuseNumber(value.ToString());
     return qint64(number);
+}
+
+// The last two digits of the whole part, with its sign: -1234.5 gives -34. The form of a currency
+// word depends on nothing else, so the number may be of any size.
+int LastTwoDigits(const Variant& value) {
+    if (const std::optional<qint64> whole = ExactWhole(value)) return int(*whole % 100);
+    const double number = value.ToDouble();
+    // Infinity and NaN have no digits, and their remainder is a NaN that must not reach the cast.
+    if (!std::isfinite(number)) RefuseNumber(value.ToString());
+    // std::fmod is exact and keeps the sign, so the result lies within -99..99.
+    return int(std::fmod(std::trunc(number), 100.0));
 }
 
 const Variant& Argument(const std::vector<Variant>& args, std::size_t index, const char* function) {
@@ -138,7 +172,8 @@
         value = Variant(NumberToStr(WholeNumber(Argument(args, 0, "NumberToStr"))));
         return;
     case 1:
-        value = Variant(CurrencyToStr(WholeNumber(Argument(args, 0, "CurrencyToStr")),
+        // The digits that decide the form are enough, and they fit however large the amount is.
+        value = Variant(CurrencyToStr(LastTwoDigits(Argument(args, 0, "CurrencyToStr")),
                                       Argument(args, 1, "CurrencyToStr").ToString()));
         return;
     default:
@@ -155,7 +190,7 @@
 QString TVORNAFunctionLibrary::NumberToStr(qint64 value) {
     if (value == 0) return QStringLiteral("ноль");
     if (value > kSpokenLimit || value < -kSpokenLimit)
-        throw EConvertError(QStringLiteral("Число %1 вне пределов записи прописью").arg(value));
+        RefuseNumber(QString::number(value));
     QString text;
     if (value < 0) Say(text, "минус");
     // Negating is free of overflow because the range was checked above.
@@ -181,7 +216,8 @@
 }
 
 // Answers just the word, not the amount. With "рубль;рубля;рублей", 21 gives "рубль", 103 gives
-// "рубля", and 112 gives "рублей", because its last two digits, 12, fall in 11..19.
+// "рубля", and 112 gives "рублей", because its last two digits, 12, fall in 11..19. The size of
+// the value does not matter, so DoFunction passes just the last two digits of the amount.
 QString TVORNAFunctionLibrary::CurrencyToStr(qint64 value, const QString& forms) {
     QString first, second, third;
     Fst(forms, first, second, third);
